Let --force rebuild a sample exam folder from a program that lies inside that same folder, such as one of its own program copies passed with --program. Today the folder is emptied first, so the program is gone by the time the copies are installed and the run fails with a half-finished folder. The rebuilt folder should get its program copies, and no helper file should remain after the run.

writeSampleExam calls prepareTarget(o), which empties DIR when --force replaces an earlier folder, and installs the program copies only at the very end, with installCopy(*program, copy). Between those two points `program` is only a path. If that path lies inside DIR, the file is deleted long before it is needed. This is a natural request on a machine that has the generator and an earlier exam folder but no separate ktexam build, because the program copies in that folder are then the obvious source.

Take DIR `/home/u/sample` with `--force --program /home/u/sample/[1]知識試験`. Under the present lines the folder is emptied, everything else is written, and installCopy is then asked to install `/home/u/sample/[1]知識試験` from itself although it no longer exists, so it can only fail. With the change, the program is first kept as `/home/u/.ktexam-<pid>`, both copies are installed from there, and the kept file is removed when the function ends. With `--program /home/u/build/ktexam` the relative path from DIR is `../build/ktexam`, which starts with `..`, so the path is used as it is and no extra file appears.

I considered refusing such a program with a UsageError, but that only makes the failure tidier and still leaves the user without a way to rebuild. Making prepareTarget spare the program file would leave a stray file in DIR whenever its name is not one of the new copy names. Keeping the file beside DIR avoids both problems, and installCopy can do it: it is probably a hard link there, with a real copy only where linking is impossible. If the parent folder cannot be written, the error comes before DIR is emptied, so the old folder survives.

The check has to look at two paths. The resolved file may lie in DIR although it is named through a link elsewhere, and a link in DIR may point to a program outside, in which case emptying DIR removes the link. Both cases therefore keep the resolved file. The path is recorded in `aside_` before installCopy runs, so the destructor also cleans up after a failed copy, and it ignores removal errors because it must not throw. The object is declared in writeSampleExam itself, so it outlives the loop that installs the copies. Only a run with --force needs any of this, and a DIR that does not exist yet returns the program unchanged.

The `program copy:` line keeps printing the path in `program`, so the user sees the program that was chosen and not the temporary name. A test should build a folder, rebuild it with --force from its own first copy, and check that both copies exist with the original contents and that no `.ktexam-` file is left beside DIR. A second case should use a symlink inside DIR that points to a program outside it.

@@ -251,6 +251,39 @@
   fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
 }
 
+// Keeps the program within reach while prepareTarget empties a folder that holds it: the file is
+// linked or copied beside DIR and removed again at the end.
+class KeptProgram {
+ public:
+  KeptProgram() = default;
+  ~KeptProgram() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+  KeptProgram(const KeptProgram&) = delete;
+  KeptProgram& operator=(const KeptProgram&) = delete;
+
+  // The path to install from: program itself unless emptying dir would remove it.
+  fs::path keep(const fs::path& program, const fs::path& dir) {
+    if (!fs::is_directory(dir)) return program;
+    const fs::path root = fs::canonical(dir);
+    const fs::path real = fs::canonical(program);
+    // A link in dir to a program elsewhere is lost as well, so the name's own folder counts too.
+    const fs::path named = fs::canonical(fs::absolute(program).parent_path()) / program.filename();
+    if (!isBelow(real, root) && !isBelow(named, root)) return program;
+    aside_ = root.parent_path() / (".ktexam-" + std::to_string(::getpid()));
+    installCopy(real, aside_);
+    return aside_;
+  }
+
+ private:
+  static bool isBelow(const fs::path& file, const fs::path& root) {
+    const fs::path rel = file.lexically_relative(root);
+    return !rel.empty() && *rel.begin() != "..";
+  }
+  fs::path aside_;
+};
+
 // The stand-in for the scoring-data tool, built beside this generator.
 fs::path scoringToolStub() {
   std::error_code ec;
@@ -302,6 +335,10 @@
   // Called only for its check, so a missing stub throws before prepareTarget empties or creates
   // DIR. The path is looked up again when it is needed.
   if (!o.scoringStep.empty()) scoringToolStub();  // before anything is written
+  // Lives until the function ends, so a kept program is still there when the copies are installed.
+  KeptProgram kept;
+  fs::path installFrom;
+  if (program) installFrom = o.force ? kept.keep(*program, o.dir) : *program;
   prepareTarget(o);
   // Absolute, so the path reported on out is complete.
   const fs::path root = fs::absolute(o.dir);
@@ -337,7 +374,7 @@
   // gives both list elements the same pointer type so the braced list can be deduced.
   for (const PartContent* part : {&knowledge, static_cast<const PartContent*>(&second)}) {
     const fs::path copy = root / ("[" + std::to_string(n++) + "]" + part->kindName);
-    installCopy(*program, copy);
+    installCopy(installFrom, copy);
     out << "program copy: " << copy.filename().string() << " <- " << program->string() << "\n";
   }
 }
